Tapping a tray piece that may not turn does nothing at all: no movement and no sound. The player cannot tell a locked piece from a missed touch. We want such a tap answered with a brief, silent tilt of the piece that settles back at the angle it had. It must not count as a turn, and the saved rotate flag and the rotate hints stay untouched. If a piece is sent back to its slot while its picture is still tilting or turning, the picture must end at its proper resting angle, not stay slanted.

At release, the code that follows the landing case has two branches. If wasDragging is true, the piece goes back through ReturnToSlot. Otherwise, if isCanRotate is true, the ShapeRotate sound plays and the turn follows. There is no branch for a tap with isCanRotate false, so that release only clears isFingerDown and isDragging. The press was accepted, yet the screen shows no sign of it.

The answer belongs in this chain, because this is where a release is already known to be a tap. I replace the isCanRotate test with its negation, give that case its own short branch, and leave the turning code as the final else. Everything tied to a real turn, meaning the sound, isRotateOnce and the hint calls, then stays out of reach of a refused tap. Calling RotateShape and undoing it would be wrong, because its declaration says that it turns the grid, and the board would probably see that orientation.

For the movement, Tweens::PunchRotation fits better than a pair of RotateZ calls, since a punch is documented to end exactly on the value it started from. It tilts by -12 degrees first, the clockwise direction of a real turn, and lasts 0.25 seconds. It moves views when there is one and the shape itself otherwise. I keep the four numbers as named constants beside a small file-local helper, because no header has to change for that.

The tween goes into rotateTween_ instead of being started and forgotten. Both motions change the same angle, so only one of them may run at a time. The new branch therefore completes whatever rotateTween_ holds before it starts a tilt. Take two quick taps on a locked piece resting at -90. If the second punch started while the first stood at -98, it would take -98 as its start value and leave the piece there. Completing the first one puts the angle back to -90, so the second also ends at -90.

The helper also sets the shape as the tween's target. This lets a by-target call on the shape, such as CompleteAll, find the tilt even though it moves views. The start of a drag probably relies on such a call to settle running motion, which I should confirm when testing a tap followed quickly by a drag.

ReturnToSlot needs attention too. It calls KillAll(views) to get rid of a press scale, but KillAll is documented to find every tween that moves the node, and Kill freezes a value where it is. Suppose a turn from 0 to -90 has reached -60 when the piece is sent back. With the present lines the picture stays at -60, and a tilt caught at -8 would stay at -8 in the same way. Completing rotateTween_ just before the kill gives -90 for the turn and 0 for the tilt of a piece resting at 0.

This path is reachable, because ShapeGenerator calls CancelShape on all its shapes, and CancelShape is declared to send the shape back to its slot. Removing the KillAll call instead is no option, since the comment there explains that a running press scale would overwrite the resting scale. Complete on an empty or finished handle should have no effect, so an ordinary return after a drag should look as it does today.

A test should tap a piece with isCanRotate false, run some frames, and check that the angle leaves its resting value and is back on it after 0.25 seconds, with GetCurrentFlags and isRotateOnce unchanged. A second test should tap twice in quick succession and expect the same final angle. A third should call CancelShape during a turn and expect the full quarter step. The comment at the top of the source lists the outcomes of a release, so it has to mention the tilt as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a piece out of pooled blocks, then turns presses into either a drag or a quarter turn. A
  * press starts a routine that waits for enough movement and then follows the finger, while the
- * release decides between landing, returning to the slot and turning. isFingerDown and isDragging
+ * release decides between landing, returning to the slot, turning and, for a piece that may not
+ * turn, a short tilt that changes nothing but the picture. isFingerDown and isDragging
  * link the press, the routine and the release, so every way out of a press has to clear them.
  * Board and tray are reached through events alone, and the board answers a landing by setting
  * isAttached.
@@ -27,6 +28,25 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The tilt that answers a tap on a piece that may not turn. It starts clockwise, the way a real
+// turn goes, and is small and short enough not to be taken for one.
+constexpr float kRefusedTiltDeg = -12.f;
+constexpr float kRefusedTiltTime = 0.25f;
+constexpr int kRefusedTiltSwings = 6;
+constexpr float kRefusedTiltBackSwing = 0.5f;
+
+/// Tilts `turning` and lets it swing back to the angle it has now. The tween is found by `owner`,
+/// like the one of a real turn, so completing the owner's tweens settles the tilt too.
+engine::Tween TiltRefusedTurn(engine::Node* turning, const void* owner) {
+    return engine::Tweens::PunchRotation(turning, kRefusedTiltDeg, kRefusedTiltTime, kRefusedTiltSwings,
+                                         kRefusedTiltBackSwing)
+        .SetTarget(owner);
+}
+
+}  // namespace
 
 Shape::Shape(std::string name) : KQ::Base::KQObject(std::move(name)) {
     // The lambdas call the virtual handlers, so an override in a derived class gets the events
@@ -259,7 +279,13 @@
     }
     if (wasDragging) {
         ReturnToSlot();
-    } else if (isCanRotate) {
+    } else if (!isCanRotate) {
+        // The piece is locked against turning: it only shows that the tap was noticed. The grid,
+        // the rotate hints and the saved flag are left alone. A turn or tilt still running is
+        // finished first, since the tilt swings back to the angle it starts from.
+        rotateTween_.Complete();
+        rotateTween_ = TiltRefusedTurn(views ? views : this, this);
+    } else {
         KQ::SoundManager::Instance()->PlayEffect(KQ::EffectSound::ShapeRotate);
         if (!isTuto) {
             auto& user = KQ::GameDataManager2::Instance()->userInfo_Cache;
@@ -284,6 +310,9 @@
 
 void Shape::ReturnToSlot() {
     if (views) {
+        // Killing the tweens of views would also freeze a running turn or tilt at a slanted
+        // angle, so that one is brought to its end before.
+        rotateTween_.Complete();
         // A press scale still running would overwrite the resting scale set next, so it is killed
         // first.
         engine::Tweens::KillAll(views);
